Several kill_thread() tests stop once the kill has returned. They do not ask for the killed thread's exit status, although the owner of a thread relies on it being B_INTERRUPTED. Please have the tests for a kill during a semaphore wait, during a wait for another thread, with a sleeping destructor, from several threads at once, and with an object freed afterwards check that status too. Please also cover two situations with a third thread involved: one queued behind the killed thread for a semaphore unit, and one already waiting for the killed thread to end.

The kill tests I am looking at check what happens around the killed thread, but not what the thread itself leaves behind. After the semaphore kill, the test takes the one free unit with a zero timeout and deletes the semaphore. The destructor test ends with the value of slept, and the test with several killers ends with done being 3. The test that frees its object ends with object.reset(). The one that interrupts a wait asks for the status of other, which is 8, but not for the status of the killed thread.

That leaves part of the contract open in these cases. kill_thread() promises that the thread's exit status is B_INTERRUPTED, and wait_for_thread() keeps the status of an ended thread until it has been asked for once. A kill that ended the thread correctly but recorded 0, or recorded nothing, would pass all five tests as they stand. These are also the cases where the status is most likely to go wrong, because the thread ends through a different wait or through a race.

The simplest remedy is to ask each of these threads for its status with run_to_end() and expect B_INTERRUPTED. I considered a shared helper that also checks that the thread is gone and that a second wait is refused. It would repeat the same set of checks everywhere and hide which statement failed, while a single expectation says everything these tests lack.

Take the test with several killers as an example. Suppose one of the racing kills overwrote the status with B_OK. Each killer would still see B_OK or B_BAD_THREAD_ID, so done would be 3 and the present lines would pass. With the new line run_to_end(thread) returns 0 instead of B_INTERRUPTED, and the round fails. I ask after the killers have been joined, so the question cannot mix with the race itself.

The position matters in the test that frees its object. Waiting for the thread gives it more time to finish, so a wait between kill_thread() and object.reset() could hide a write that comes too late. I therefore ask for the status only after the reset. The object is then freed as soon after the kill as it is now, and a late write still touches freed memory.

The semaphore test has a second gap. It shows that the unit is free for a caller that arrives after the kill, but not what happens to a thread that was already queued behind the killed one. Semaphores serve threads in the order they came, so a dead entry at the head of the queue could swallow the next unit. The new case starts with 0 units, lets the first thread block, and only then starts the second one. Polling for B_THREAD_WAITING between the two fixes their order.

With one unit released after the kill, the second thread has to return B_OK, and the count has to be 0 afterwards. If the dead thread's claim were still in the queue, the unit could go to it and the second thread would wait in vain. For that reason the second thread takes its unit with a relative timeout of 30000000 microseconds, which is 30 seconds. A broken queue then probably shows up as B_TIMED_OUT rather than as a test that hangs. The timeout plays no part when the program works.

The first thread in that case also carries a Hook with 'h' and a Trace with 'd'. A kill is documented to unwind the stack and to skip the exit hooks, so text must read "d" once kill_thread() has returned. That adds the same check for a thread blocked in acquire_sem(). I do not assert that acquire_sem() never returns to the function, because the destructor and the status are what an owner depends on.

The other new case turns the existing interrupted wait around. There the waiting thread is the one killed, while here the thread being waited for is. The waiter must get B_OK from wait_for_thread() and find B_INTERRUPTED in result. I keep these two values apart on purpose: if the waiter simply returned the status it received, B_INTERRUPTED could equally mean that its own wait had been broken off. Since result starts as B_OK, a wait that stores nothing is caught as well.

In both new cases the threads are polled into their blocking state before the kill, so the kill meets a real wait and not a thread that is still starting. The results are read only after the thread that writes them has ended, so no extra synchronisation is needed. The expectations that these tests already have stay as they are. The new ones rest on what the kernel header documents, so they should hold with the program as it is.

@@ -197,6 +197,36 @@
     EXPECT_EQ(kill_thread(thread), B_OK);
     // The killed thread's claim is withdrawn, so the one unit is free for a zero-timeout acquire.
     EXPECT_EQ(acquire_sem_etc(sem, 1, B_RELATIVE_TIMEOUT, 0), B_OK);
+    EXPECT_EQ(run_to_end(thread), B_INTERRUPTED);
+    delete_sem(sem);
+}
+
+TEST(KillThread, InASemaphoreLetsTheNextInLineHaveTheUnit) {
+    std::string text;
+    Hook hook{&text, 'h'};
+    const sem_id sem = create_sem(0, "kill");
+    auto first = [&]() -> int32 {
+        on_exit_thread(Hook::Call, &hook);
+        const Trace trace{text, 'd'};
+        return acquire_sem(sem);
+    };
+    // The timeout is there so that the test fails, and does not hang, if the unit never comes.
+    auto second = [&]() -> int32 { return acquire_sem_etc(sem, 1, B_RELATIVE_TIMEOUT, 30000000); };
+    const thread_id killed = spawn(first);
+    resume_thread(killed);
+    EXPECT_TRUE(eventually([&] { return state_of(killed) == B_THREAD_WAITING; }));
+    // Started only now, so that it stands behind the first.
+    const thread_id next = spawn(second);
+    resume_thread(next);
+    EXPECT_TRUE(eventually([&] { return state_of(next) == B_THREAD_WAITING; }));
+    EXPECT_EQ(kill_thread(killed), B_OK);
+    EXPECT_EQ(text, "d");
+    EXPECT_EQ(run_to_end(killed), B_INTERRUPTED);
+    EXPECT_EQ(release_sem(sem), B_OK);
+    EXPECT_EQ(run_to_end(next), B_OK);
+    int32 count = -1;
+    EXPECT_EQ(get_sem_count(sem, &count), B_OK);
+    EXPECT_EQ(count, 0);
     delete_sem(sem);
 }
 
@@ -302,6 +332,26 @@
     go = true;
     // The interrupted one has not used the status up.
     EXPECT_EQ(run_to_end(other), 8);
+    EXPECT_EQ(run_to_end(thread), B_INTERRUPTED);
+}
+
+TEST(KillThread, ThatAnotherWaitsForGivesItTheStatus) {
+    auto body = []() -> int32 {
+        for (;;)
+            snooze(B_INFINITE_TIMEOUT);
+    };
+    const thread_id thread = spawn(body);
+    resume_thread(thread);
+    EXPECT_TRUE(eventually([&] { return state_of(thread) == B_THREAD_ASLEEP; }));
+    status_t result = B_OK;
+    auto waiting = [&] { return wait_for_thread(thread, &result); };
+    const thread_id waiter = spawn(waiting);
+    resume_thread(waiter);
+    EXPECT_TRUE(eventually([&] { return state_of(waiter) == B_THREAD_WAITING; }));
+    EXPECT_EQ(kill_thread(thread), B_OK);
+    // The wait itself succeeds; only the status it stores tells of the kill.
+    EXPECT_EQ(run_to_end(waiter), B_OK);
+    EXPECT_EQ(result, B_INTERRUPTED);
 }
 
 TEST(KillThread, SleepsInDestructorsOfTheUnwoundStackDoNotThrow) {
@@ -322,6 +372,7 @@
     // The destructor's 1 s snooze during the kill's unwinding returns B_INTERRUPTED at once. slept
     // is read right after kill_thread returns.
     EXPECT_EQ(slept, B_INTERRUPTED);
+    EXPECT_EQ(run_to_end(thread), B_INTERRUPTED);
 }
 
 TEST(KillThread, FromSeveralThreadsAtOnce) {
@@ -346,6 +397,8 @@
         for (std::thread& killer : killers)
             killer.join();
         EXPECT_EQ(done, 3);
+        // However many killed it, it leaves the one status.
+        EXPECT_EQ(run_to_end(thread), B_INTERRUPTED);
     }
 }
 
@@ -395,5 +448,7 @@
         }
         EXPECT_EQ(kill_thread(thread), B_OK);
         object.reset();
+        // Asked for only now: a wait before the object is freed could hide a late write.
+        EXPECT_EQ(run_to_end(thread), B_INTERRUPTED);
     }
 }
